The MIDI interface setup screen mishandles parameter values near both ends of their range. A decimal value above 9999 does not fit its field, so moving over the line or pressing Return silently changes the number. A parameter that the driver holds as 0 traps the user on its line, with Esc as the only way out. Stepping past the highest value is dropped without a sound.

Let such values be shown, kept and edited whole, and let an untouched 0 stand. When an entry or step is refused, beep and state the accepted range on screen until a value is accepted.

The parameter editor converts each value to text with ParamText, lets LineEdit work on that text, and reads the result back with ParseParam. The value passes through text on every turn of the loop, whether or not the user types anything. Any value that does not survive this round trip is therefore changed just by visiting its line.

The first such group is decimal numbers above 9999. ParamText pads to four characters, but the 4 in its format is only a minimum, so 31250 comes out as all five digits. LineEdit is then called with a width of 4, and by its contract the work text never holds more than the width. The field therefore holds 3125. ParseParam accepts that as a perfectly good number, and values[at] takes it.

With a parameter of 31250, pressing Down today leaves 3125 in values[at], and a later Enter passes that to the driver. Under the new code ParamWidth gives 5 for a decimal entry, the field holds 31250, ParseParam returns 31250 and nothing changes. Stepping shows the same fault: + on 9999 gives 10000, which the next turn cuts to 1000. Hex entries are not affected, because FFFF is the largest 16-bit value and has four digits.

I could cap decimal entries at 9999, but ParseParam already allows anything up to 0xFFFF and the driver's list stores 16-bit values, so a cap would reject numbers that a driver may legitimately hold. Widening every field to five columns would fix decimals but would let a fifth hex digit be typed for no benefit. A width that depends on the entry's kind is the smallest rule that fits both. ParamText and LineEdit have to use the same width, so both ask ParamWidth instead of each carrying a literal.

The second group is the single value 0. The loop refuses v <= 0 before it looks at whether Enter, Tab or an arrow key ended the edit, and then continues without moving. If the driver already holds 0, then Enter, Tab, Up and Down all beep on that line. The user has to invent a nonzero value or press Esc, and Esc drops whatever was accepted on other lines. When the first line holds 0, the rest of the list cannot be reached at all without changing it.

I do not want to accept 0 everywhere, since the present comment says plainly that 0 is no parameter value. What is wrong is refusing a number that is already in the driver. ParamAccepted therefore takes 1 to kMaxParamValue, plus whatever DriverParamGet returns for that line. I compare with DriverParamGet and not with values[at], because the screen works on a local copy and the driver's own value stays put while the user edits. Someone who changes a stored 0 to 5 can then still type 0 to return to it.

The third case is a step past the top. Today a step that leaves the 16-bit range falls back to values[at] and is then accepted. If hex FFFF is typed over 330 and + is pressed, the typed number vanishes and 330 returns without a beep. At the other end, stepping down from 1 gives 0, which does beep. I remove the fallback, so that 0x10000 reaches ParamAccepted and is refused in the same way. The field still goes back to 330, but the user now learns that the step was not taken.

A stored 0 needs a look in combination with minus. The result is -1, which is neither in the range nor equal to a uint16_t, so it is refused and the field shows 0 again. The old fallback would have restored 0 and then beeped through the v <= 0 test, so the sound is the same. Plus on a stored 0 gives 1, as before. Text that is no number still makes ParseParam return -1, and a step then starts from the last accepted value.

Five columns make one new input possible: a decimal number such as 99999, which four columns could not hold. ParseParam already returns -1 for anything above 0xFFFF, so Enter refuses it without further work. With + or - it behaves like unreadable text and steps from the last accepted value. I keep that rule and word the comments to include numbers that do not fit.

A beep alone explains little once the accepted numbers depend on the entry's kind, so a refusal also writes the range on a row below the list. The hex text says 1 to FFFF and the decimal text says 1 to 65535. The lines start at row 7, so row 8 + count leaves one blank row after the last of them. With the maximum of 16 parameters this is row 24, the last one of a 25-line screen, and both texts are short enough not to wrap. The message goes away as soon as a value is accepted. LineEdit draws after every key and probably brings this row to the display along with its own field, as it must for the labels, but I should confirm that when running the screen.

The wider field covers columns 51 to 55, which nothing else drawn by these lines uses to the right of the value. The text buffer is 16 bytes, so five digits and the terminator fit easily. The signature of ParamText is unchanged, and its padding follows the field, so a five-digit number is fully overwritten when a shorter one takes its place. RunSetup is the only function the rest of the program calls here, and start-up calls it exactly as before.

A test should use a driver image with a decimal parameter of 31250, a decimal parameter of 0 and a hex parameter of 330. Moving through all lines and pressing Enter must leave the three values alone. Typing 0 over 330 must beep, show the hex range and keep 330, and the message must be gone after the next accepted entry. The boundaries deserve their own checks: 65535 is accepted and 65536 refused, + on 65535 beeps and leaves it there, and + on 9999 followed by another + gives 10001.

@@ -174,22 +174,53 @@
 // ---- MIDI interface ----
 
 constexpr int kMaxParams = 16;
+// A parameter is stored as an unsigned 16-bit number.
+constexpr long kMaxParamValue = 0xFFFF;
+
+// The columns of line i's field: enough for kMaxParamValue in the entry's kind, which is FFFF in
+// hex and 65535 in decimal. LineEdit holds no more text than its field is wide, so a narrower
+// field would drop the last digit of a large number.
+int ParamWidth(int i) {
+    return DriverParamIsHex(i) ? 4 : 5;
+}
 
 void ParamText(int i, uint16_t v, char* out, int size) {
-    // Left-justified and padded to four characters, so a shorter number overwrites a longer one on
-    // screen: hex 330 becomes "330" and one blank.
-    std::snprintf(out, size_t(size), DriverParamIsHex(i) ? "%-*x" : "%-*d", 4, int(v));
-}
-
-// The value typed, or -1 when it is no number of the entry's kind.
+    // Left-justified and padded to the field's width, so a shorter number overwrites a longer one
+    // on screen: hex 330 becomes "330" and one blank.
+    std::snprintf(out, size_t(size), DriverParamIsHex(i) ? "%-*x" : "%-*d", ParamWidth(i), int(v));
+}
+
+// The value typed, or -1 when it is no number of the entry's kind or does not fit a parameter.
 long ParseParam(int i, const char* text) {
     char* end = nullptr;
     long v = std::strtol(text, &end, DriverParamIsHex(i) ? 16 : 10);
     while (end && *end == ' ') ++end;
     // Rejects an empty field, trailing characters other than the blanks ParamText pads with, and
     // anything that does not fit the 16-bit parameter.
-    if (end == text || (end && *end) || v < 0 || v > 0xFFFF) return -1;
+    if (end == text || (end && *end) || v < 0 || v > kMaxParamValue) return -1;
     return v;
+}
+
+// Whether line i takes v. 0 is not a value to enter, but the driver may already hold it; the
+// user must then be able to keep it and go on to the other lines. The driver's own value does not
+// change while the screen is open, so it can also be typed again after a change.
+bool ParamAccepted(int i, long v) {
+    if (v == long(DriverParamGet(i))) return true;
+    return v >= 1 && v <= kMaxParamValue;
+}
+
+// Says on the given row which numbers line i takes.
+void ShowParamRange(Window* w, int row, int i) {
+    Line(w, row, 1,
+         DriverParamIsHex(i) ? "Please enter a hexadecimal number from 1 to FFFF."
+                             : "Please enter a decimal number from 1 to 65535.");
+}
+
+// Wipes what ShowParamRange wrote.
+void ClearParamRange(Window* w, int row) {
+    WinSetColors(15, 0, w);
+    WinMoveCursor(w, row, 1);
+    WinClearToEol(w);
 }
 
 // Works on a local copy of the parameters. Only Enter passes them to the driver, so Esc also drops
@@ -220,31 +251,35 @@
     }
     static const int kExit[] = {kKeyEnter, kKeyTab, kKeyShiftTab, kKeyUp, kKeyDown, '+', '-', kKeyGreyPlus,
                                 kKeyGreyMinus, 0};
+    // Where a refusal is explained: below the list, after one blank row. With kMaxParams lines
+    // this is row 24, the last one of a 25-line screen.
+    const int rangeRow = 8 + count;
     int at = 0;
     for (;;) {
         char text[16];
         ParamText(at, values[at], text, sizeof text);
         // Plus and minus are among the exit keys, so they end the edit and are handled below
         // instead of being typed into the field.
-        int key = LineEdit(w, text, 7 + at, 51, 0, 4, false, kExit, DriverParamIsHex(at) ? kClassHex : kClassDecimal,
-                           true, nullptr);
+        int key = LineEdit(w, text, 7 + at, 51, 0, ParamWidth(at), false, kExit,
+                           DriverParamIsHex(at) ? kClassHex : kClassDecimal, true, nullptr);
         if (key == 0) return;  // Esc: nothing is stored
         long v = ParseParam(at, text);
         if (key == '+' || key == kKeyGreyPlus || key == '-' || key == kKeyGreyMinus) {
             int step = key == '+' || key == kKeyGreyPlus ? 1 : -1;
             // The step applies to the number as typed, even if not yet accepted: hex 300 typed
-            // over 330 and then + gives 301. Unreadable text steps from the last accepted value,
-            // and a result outside 16 bits falls back to that value.
+            // over 330 and then + gives 301. Text that is no number, or one that does not fit,
+            // steps from the last accepted value. A step past either end is refused below.
             v = (v < 0 ? values[at] : v) + step;
-            if (v < 0 || v > 0xFFFF) v = values[at];
-        }
-        if (v <= 0) {
-            // 0 (or no number) is no parameter value: the field stays open.
+        }
+        if (!ParamAccepted(at, v)) {
+            // The field stays open, and the user is told what it takes.
             ScreenBell();
+            ShowParamRange(w, rangeRow, at);
             // values[at] is still the last accepted value, so the next turn refills the field with
-            // it and the rejected text is gone. Stepping down from 1 ends here too.
+            // it and the rejected text is gone.
             continue;
         }
+        ClearParamRange(w, rangeRow);
         values[at] = uint16_t(v);
         ParamText(at, values[at], text, sizeof text);
         Line(w, 7 + at, 51, text);
